RuntimeFolderIsPrivateToTheUser clears XDG_RUNTIME_DIR by hand, because ScopedEnv can give a variable a value but cannot start by removing it. The hand-written restore leaves the variable unset if it was set to an empty text before. ScopedEnv should also cover a variable that must be absent, the test should rely on it, and a test should confirm that unset and empty variables come back as they were.

The second half of RuntimeFolderIsPrivateToTheUser needs XDG_RUNTIME_DIR to be absent, and ScopedEnv cannot arrange that: its constructor always passes value to setenv, which requires a real string. The test therefore copies the variable into saved, calls unsetenv, asks for the folder and sets the variable again. The copy loses information, because saved is an empty string both when the variable is unset and when it is set to nothing, and the restore runs only if saved is not empty.

Take XDG_RUNTIME_DIR set to "" before the test. Under the present lines saved becomes "", the condition !saved.empty() is false, and the variable stays unset for whatever runs later in the process. With ScopedEnv doing the job, getenv returns a non-null pointer to an empty text, so m_had becomes true with m_old empty, and the destructor can put the empty value back. For a value such as "/run/user/1000" both ways end with the same value restored.

ScopedEnv already records the distinction that the hand-written code misses, so the natural step is to let a null value mean removal. The constructor then calls unsetenv instead of setenv, after it has copied the old value, since either call may invalidate the pointer from getenv. This also matches SetEnvironmentVariableA in the program, where a null value deletes the variable. I could instead add a flag beside saved in this one test, but that would repeat the bookkeeping of ScopedEnv, and the next test that needs an absent variable would have to copy it again. Existing uses that pass a string still reach the same setenv call.

The order in the folder test shifts slightly. Today the variable is put back before the checks, so that a failing check cannot leave it unset. With an object in the scope of the test, the variable stays absent until the test ends, and the destructor also runs when ASSERT_EQ returns early, so that protection remains. The checks compare folder, which is already computed, and ask stat about it, so they do not depend on the variable being back. The inner block with "/run/user/test/" closes before the new object is created, so the two objects do not overlap.

Since the folder test now trusts the helper, the helper deserves a test of its own. It should nest three objects on one name: an outer one that sets an empty text, a middle one that removes the variable and an inner one that sets "value". After the inner object goes, getenv must return null again, and after the middle one goes it must return "" and not null. EXPECT_STREQ treats a null pointer and an empty text as different, so the second check catches exactly the loss described above. I use a name of its own for this, so no other check depends on it.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    // Copies the old value before it calls setenv, which may invalidate the pointer that getenv
-    // returned.
+    // A null value removes the variable, as it does for SetEnvironmentVariableA. The old value is
+    // copied first, because setenv and unsetenv may invalidate the pointer that getenv returned.
     ScopedEnv(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // Objects for the same variable must be destroyed in reverse order of creation, as scopes do,
     // or an inner value would be put back last.
@@ -202,6 +205,23 @@
     }
 }
 
+TEST(System, ScopedEnvPutsBackWhatItFound)
+{
+    const char* name = "KESTRELON_SCOPED_ENV_TEST";
+    ScopedEnv empty(name, "");
+    {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv filled(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is removed again";
+    }
+    // EXPECT_STREQ tells an empty text from a null pointer.
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable comes back as empty";
+}
+
 TEST(System, RuntimeFolderIsPrivateToTheUser)
 {
     {
@@ -209,14 +229,10 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/test/");
         EXPECT_EQ(win::RuntimeFolder(), "/run/user/test");
     }
-    // Done by hand because ScopedEnv can set a variable but not start by removing one. The old
-    // value is put back before the checks, so a failing one cannot leave the variable unset for
-    // later tests.
-    std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    // Without the variable the folder is one under /tmp. The old value comes back when the test
+    // ends, also when ASSERT_EQ leaves it early.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     std::string folder = win::RuntimeFolder();
-    if (!saved.empty())
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(folder, "/tmp/kestrelon-" + std::to_string(geteuid()));
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
